The composition tests only ever run the first formulation of a case, so nothing checks that a later proportion line is worked from its own amounts, converted without disturbing the first, or free of what the previous run left behind. The lookup for an ingredient present without a given density has no test either. Please cover both, including amounts that do not sum to 100 and an ingredient absent from a later line. The OXID and FUEL baseline is also written out again in most tests; state it once, so each test shows just what it varies. Keep every existing check.

The fixture's select helper fills the selection and then writes its amounts to PROPORTION(++j, 1), sets FORMULATION_COUNT to 1 and sets FORMULATION_INDEX to 1. The column is a literal, so no test built on select can describe a case with more than one proportion line. Every test then calls PROPEL directly on the store, and that call always works on formulation 1.

That matters because PROPEL takes a formulation index and is documented to convert PROPORTION(j, s) to masses in place for s = FORMULATION_INDEX. If some expression in it used column 1 where it needed column s, all the present tests would still pass. The same is true of RESTORE_PROPORTIONS, which converts the amounts back for the same index.

A related gap is what one run leaves for the next. The store is shared between runs, and the totals, the weight percentages and eq.B are all rewritten in it. The library-order test does call PROPEL twice, but it expects the same mixture both times, so a weight percentage or a total that is not refreshed is hard to notice. Two different mixtures on one store are a sharper check.

The third gap is ingredient_without_density. Its contract is to give the first selected ingredient that is present in formulation s and whose density was not given, or 0. With propellant_only set, it skips the air, which is the last ingredient under AAG. No test calls it, although the two conditions that can exempt an ingredient, absence and being the air, are easy to get wrong.

I start with the fixture, because the new cases need it. Filling one proportion line becomes a helper of its own, add_line, which increments FORMULATION_COUNT and writes to that column. The select helper resets the count to 0 and calls add_line for its first line. Its signature and its meaning for existing calls stay as they are, so select with {1, 1} in moles still describes a one-line case.

The alternative is to make select take a list of lists. That would force doubled braces on every one-line call, and most tests want exactly one line. A column parameter on select is also possible, but then a test could leave a hole between lines or forget to raise the count. Appending gives the columns in order without any such choice.

The choice of formulation belongs to the run and not to the selection, so FORMULATION_INDEX moves from select to a small propel helper, which defaults to 1. This has a consequence: a test that kept calling PROPEL directly after select would run with index 0 on a zeroed store, and the bounds-checked tables would reject that. Every existing call therefore has to go through propel. RESTORE_PROPORTIONS stays a direct call, since it reads the index that propel has left in perf.

The baseline is the other thing I settle in the fixture. The same two reactant calls and the same select with 75 and 25 g open most tests, and a reader has to compare them figure by figure to see that nothing differs. One helper, oxid_and_fuel, holds them and takes the two library slots, because the library-order test needs the pair at 3 and 5. The volume test calls it and then selects again by volume, which replaces the weight line.

The order of steps in the library-order test deserves a look. Today it fills slots 3 and 5, overwrites slot 1 with JUNK and then selects {3, 5}. With the helper the selection comes before JUNK is stored, but select records only slot numbers and amounts, so the store is the same when the run starts. The saved values and all six comparisons stay.

For a second line I take 90 g of OXID and 10 g of FUEL, because the hand arithmetic is clean. The volume is 45 + 10 = 55 cc, the moles are 90/30 + 10/2 = 8, and the mean molecular weight is 12.5. The enthalpy is -9 - 5 = -14 kcal per 100 g, and the gram-atoms are 10 of H and 6 of O. Under the present fixture the only line that can be set up this way is the first; with the new one, propel(1) gives -20 and propel(2) has to give -14 on the same store. A run that read column 1 would give -20 again.

The mole conversion gets its own case. With lines {1, 1} and {2, 5}, running the second has to leave 60 and 10 in column 2, from 2 mol at 30 g/mol and 5 mol at 2 g/mol, while column 1 still reads 1 and 1. After RESTORE_PROPORTIONS column 2 reads 2 and 5, and column 1 is checked once more, since the return step could also go to the wrong column.

Two further lines test scaling and absence. A line of 150 and 50 g is the baseline doubled, so TOTAL_MASS is 200, while the percentages, density, molecular weight, assigned enthalpy and gram-atoms must equal those of 75 and 25. A line of 100 and 0 g, run after the baseline, must show no hydrogen, a weight percentage of 0 for slot 2 and a density of 2 g/cc. I leave BMIN out of that last case, because what the smallest figure should be when an element has none is a separate question.

For the density lookup I set REACTANT_DENSITY_MISSING on the baseline pair. With only FUEL missing, line {75, 25} must answer 2 and line {100, 0} must answer 0; with OXID missing as well, the first line must answer 1. With AAG_OPTION on and FUEL missing, the propellant-only question answers 0 and the full one still answers 2. I keep the pair at slots 1 and 2, where library slot and selection position coincide, because the contract does not say in so many words which of the two is returned, and a test should not settle that by guesswork.

I do not compare report lines for a second formulation. The exact report is already compared for the first, and whether a later formulation repeats the heading is probably a matter of the report's paging, which still has to be checked before a test fixes it. All new expectations on real-valued figures use EXPECT_FLOAT_EQ like the rest, because figures such as -3/30 are not exact in single precision. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -12,10 +12,11 @@
 
 // Runs PROPEL on a small case store filled by hand, then compares the values it leaves in the
 // input, perf and eq parts, and the lines it prints, with arithmetic done on paper. A test fills
-// library slots with reactant, picks slots and amounts with select, and sets its options before
-// the call, because PROPEL takes everything from the store. Mole and volume amounts are
-// overwritten by masses during the call, so RESTORE_PROPORTIONS comes after it. The OXID and FUEL
-// pair at 75 and 25 g recurs as a baseline against which an option's effect shows.
+// library slots with reactant, picks slots and the first formulation's amounts with select, gives
+// further formulations with add_line, and sets its options before propel, because PROPEL takes
+// everything from the store. Mole and volume amounts are overwritten by masses during the call, so
+// RESTORE_PROPORTIONS comes after it. oxid_and_fuel sets up the baseline, OXID and FUEL at 75 and
+// 25 g, against which an option's effect shows.
 class Composition : public kalp::testing::ScratchRun {
   protected:
     void SetUp() override {
@@ -62,23 +63,39 @@
         auto& in = store().input;
         in.SELECTED_COUNT = 0;
         for (int k : ks) in.SELECTED(++in.SELECTED_COUNT) = k;
+        in.PROPORTION_BASIS = basis;
+        in.FORMULATION_COUNT = 0;
+        add_line(amounts);
+    }
+    // The next formulation of the case, over the slots and in the basis given to select.
+    void add_line(std::initializer_list<Real> amounts) {
+        auto& in = store().input;
+        const int s = ++in.FORMULATION_COUNT;
         int j = 0;
         // Amounts go by position in the selection, not by library slot: with slots {3, 5} and
-        // amounts {75, 25}, PROPORTION(1, 1) = 75 belongs to slot 3. Give one amount per slot, as
+        // amounts {75, 25}, PROPORTION(1, s) = 75 belongs to slot 3. Give one amount per slot, as
         // a shorter list would leave earlier values standing.
-        for (Real a : amounts) in.PROPORTION(++j, 1) = a;
-        in.PROPORTION_BASIS = basis;
-        in.FORMULATION_COUNT = 1;
-        store().perf.FORMULATION_INDEX = 1;
+        for (Real a : amounts) in.PROPORTION(++j, s) = a;
+    }
+    // The baseline: O2 of molecular weight 30 at 2 g/cc and H2 of 2 at 1 g/cc in the library slots
+    // given, selected in that order at 75 and 25 g as formulation 1.
+    void oxid_and_fuel(int oxid = 1, int fuel = 2) {
+        reactant(oxid, "OXID", "    ", -3.0f, 2.0f, 0, 2);
+        reactant(fuel, "FUEL", "    ", -1.0f, 1.0f, 2, 0);
+        select({oxid, fuel}, ProportionBasis::WEIGHT, {75, 25});
+    }
+    // Runs the composition step on formulation s, which stays the current one for
+    // RESTORE_PROPORTIONS.
+    void propel(int s = 1) {
+        store().perf.FORMULATION_INDEX = s;
+        PROPEL(solver_of(store()), store().input, store().perf);
     }
 };
 
 // O2 of molecular weight 30 at 2 g/cc and H2 of 2 at 1 g/cc, 75 and 25 g.
 TEST_F(Composition, WeightsGiveTheTablesByHand) {
-    reactant(1, "OXID", "    ", -3.0f, 2.0f, 0, 2);
-    reactant(2, "FUEL", "    ", -1.0f, 1.0f, 2, 0);
-    select({1, 2}, ProportionBasis::WEIGHT, {75, 25});
-    PROPEL(solver_of(store()), store().input, store().perf);
+    oxid_and_fuel();
+    propel();
 
     const auto& pf = store().perf;
     EXPECT_FLOAT_EQ(pf.TOTAL_MASS, 100);
@@ -121,7 +138,7 @@
     reactant(1, "OXYG", "EN  ", 0, 1.0f, 0, 2); // 30
     reactant(2, "HYDR", "OGEN", 0, 1.0f, 2, 0); // 2
     select({1, 2}, ProportionBasis::MOLES, {1, 1});
-    PROPEL(solver_of(store()), store().input, store().perf);
+    propel();
     // The mole amount has been replaced in place by its mass, 1 mol * 30 g/mol; the rows checked
     // below show that mass under WEIGHT and the original 1 under MOLES.
     EXPECT_FLOAT_EQ(store().input.PROPORTION(1, 1), 30);
@@ -137,12 +154,11 @@
 }
 
 TEST_F(Composition, VolumesBecomeMassesAndReturn) {
-    reactant(1, "OXID", "    ", -3.0f, 2.0f, 0, 2);
-    reactant(2, "FUEL", "    ", -1.0f, 1.0f, 2, 0);
-    // 37.5 cc * 2 g/cc = 75 g and 25 cc * 1 g/cc = 25 g, the same mixture as in the weight test,
-    // hence the same total and density.
+    oxid_and_fuel();
+    // Selected again by volume: 37.5 cc * 2 g/cc = 75 g and 25 cc * 1 g/cc = 25 g, the same
+    // mixture as in the weight test, hence the same total and density.
     select({1, 2}, ProportionBasis::VOLUME, {37.5f, 25});
-    PROPEL(solver_of(store()), store().input, store().perf);
+    propel();
     EXPECT_FLOAT_EQ(store().perf.TOTAL_MASS, 100);
     EXPECT_FLOAT_EQ(store().perf.PROPELLANT_DENSITY, 1.6f);
     RESTORE_PROPORTIONS(store().input, store().perf);
@@ -151,35 +167,29 @@
 }
 
 TEST_F(Composition, GivenEnthalpyIsUsedUnchanged) {
-    reactant(1, "OXID", "    ", -3.0f, 2.0f, 0, 2);
-    reactant(2, "FUEL", "    ", -1.0f, 1.0f, 2, 0);
-    select({1, 2}, ProportionBasis::WEIGHT, {75, 25});
+    oxid_and_fuel();
     // With this option set, the 12.5 stored below must survive: the ingredients' own heats would
     // give -20 and overwrite it. The density is still worked out from the ingredients.
     store().run.ENTHALPY_OPTION = true;
     store().input.REACTANT_ENTHALPY = 12.5f;
-    PROPEL(solver_of(store()), store().input, store().perf);
+    propel();
     EXPECT_FLOAT_EQ(store().eq.H_ASSIGNED, 12500);
     EXPECT_EQ(report().back(), "0ENTHALPY =  12.50000           DENSITY =1.600");
 }
 
 TEST_F(Composition, SelectionOrderOfTheLibraryDoesNotMatter) {
-    reactant(1, "OXID", "    ", -3.0f, 2.0f, 0, 2);
-    reactant(2, "FUEL", "    ", -1.0f, 1.0f, 2, 0);
-    select({1, 2}, ProportionBasis::WEIGHT, {75, 25});
-    PROPEL(solver_of(store()), store().input, store().perf);
+    oxid_and_fuel();
+    propel();
     // Copied out before the second run, which writes its results into the same store.
     const Real b1 = store().eq.B(1), b2 = store().eq.B(2), h = store().eq.H_ASSIGNED;
     const Real rho = store().perf.PROPELLANT_DENSITY;
 
-    reactant(3, "OXID", "    ", -3.0f, 2.0f, 0, 2);
-    reactant(5, "FUEL", "    ", -1.0f, 1.0f, 2, 0);
+    oxid_and_fuel(3, 5);
     // Slot 1 now holds an unselected ingredient with very different figures. Code that used the
     // selection position 1 where it needed library slot 3 would pick it up and miss every saved
     // value.
     reactant(1, "JUNK", "    ", 50.0f, 9.0f, 7, 7);
-    select({3, 5}, ProportionBasis::WEIGHT, {75, 25});
-    PROPEL(solver_of(store()), store().input, store().perf);
+    propel();
     EXPECT_FLOAT_EQ(store().eq.B(1), b1);
     EXPECT_FLOAT_EQ(store().eq.B(2), b2);
     EXPECT_FLOAT_EQ(store().eq.H_ASSIGNED, h);
@@ -191,15 +201,13 @@
 }
 
 TEST_F(Composition, IonsLeaveTheElectronOutOfTheTableAndOfBmin) {
-    reactant(1, "OXID", "    ", -3.0f, 2.0f, 0, 2);
-    reactant(2, "FUEL", "    ", -1.0f, 1.0f, 2, 0);
-    select({1, 2}, ProportionBasis::WEIGHT, {75, 25});
+    oxid_and_fuel();
     store().run.ION_OPTION = true;
     // A leftover value in the position after the two case elements, which is the electron's;
     // PROPEL has to reset it to 0. That zero must not count towards BMIN, which would otherwise
     // drop from 5 to 0.
     store().eq.B(3) = 99;
-    PROPEL(solver_of(store()), store().input, store().perf);
+    propel();
     EXPECT_FLOAT_EQ(store().eq.B(3), 0);
     EXPECT_FLOAT_EQ(store().eq.BMIN, 5);
     const auto lines = report();
@@ -208,13 +216,11 @@
 }
 
 TEST_F(Composition, AirLeftOutOfTheDensity) {
-    reactant(1, "OXID", "    ", -3.0f, 2.0f, 0, 2);
-    reactant(2, "FUEL", "    ", -1.0f, 1.0f, 2, 0);
-    select({1, 2}, ProportionBasis::WEIGHT, {75, 25});
+    oxid_and_fuel();
     // The second ingredient's 25 g and 25 cc drop out of the density, which would be 1.6 with them
     // included.
     store().input.AAG_OPTION = true;
-    PROPEL(solver_of(store()), store().input, store().perf);
+    propel();
     EXPECT_FLOAT_EQ(store().perf.PROPELLANT_DENSITY, 2.0f); // 75 g in 37.5 cc
 }
 
@@ -224,7 +230,7 @@
     reactant(1, "OXYG", "EN  ", -3.0f, 2.0f, 0, 2);
     reactant(2, "HYDR", "OGEN", -1.0f, 1.0f, 2, 0);
     select({1, 2}, ProportionBasis::MOLES, {1, 0});
-    PROPEL(solver_of(store()), store().input, store().perf);
+    propel();
     const auto& pf = store().perf;
     EXPECT_FLOAT_EQ(pf.TOTAL_MASS, 30);
     EXPECT_FLOAT_EQ(pf.WEIGHT_PERCENT(1), 100);
@@ -247,15 +253,112 @@
 }
 
 TEST_F(Composition, NoOutputPrintsNothingButComputes) {
-    reactant(1, "OXID", "    ", -3.0f, 2.0f, 0, 2);
-    reactant(2, "FUEL", "    ", -1.0f, 1.0f, 2, 0);
-    select({1, 2}, ProportionBasis::WEIGHT, {75, 25});
+    oxid_and_fuel();
     // Suppressing the print must not skip the arithmetic, so the enthalpy is checked along with
     // the empty report.
     store().run.SPECIES_PRINT = SpeciesPrint::SUPPRESSED;
-    PROPEL(solver_of(store()), store().input, store().perf);
+    propel();
     EXPECT_FLOAT_EQ(store().eq.H_ASSIGNED, -20000);
     EXPECT_TRUE(report().empty());
 }
 
+// Two formulations run one after the other on the same store: the second neither reads the first
+// one's amounts nor keeps its sums.
+TEST_F(Composition, SecondFormulationIsWorkedFromItsOwnLine) {
+    oxid_and_fuel();
+    add_line({90, 10});
+    propel(1);
+    EXPECT_FLOAT_EQ(store().input.REACTANT_ENTHALPY, -20);
+    propel(2);
+    const auto& pf = store().perf;
+    EXPECT_FLOAT_EQ(pf.TOTAL_MASS, 100);
+    // 90 g at 2 g/cc and 10 g at 1 g/cc.
+    EXPECT_FLOAT_EQ(pf.TOTAL_VOLUME, 45 + 10);
+    EXPECT_FLOAT_EQ(pf.PROPELLANT_DENSITY, 100 / 55.0f);
+    // 90 / 30 and 10 / 2 moles.
+    EXPECT_FLOAT_EQ(pf.TOTAL_MOLES, 3 + 5);
+    EXPECT_FLOAT_EQ(pf.MIXTURE_MOLWT, 12.5f);
+    // -3/30 kcal/g * 90 + -1/2 kcal/g * 10 = -14 kcal/100 g.
+    EXPECT_FLOAT_EQ(store().input.REACTANT_ENTHALPY, -14);
+    EXPECT_FLOAT_EQ(store().eq.H_ASSIGNED, -14000);
+    EXPECT_FLOAT_EQ(store().eq.B(1), 10); // H: 2 atoms * 10 g / 2
+    EXPECT_FLOAT_EQ(store().eq.B(2), 6);  // O: 2 atoms * 90 g / 30
+    EXPECT_FLOAT_EQ(store().eq.BMIN, 6);
+    EXPECT_FLOAT_EQ(pf.WEIGHT_PERCENT(1), 90);
+    EXPECT_FLOAT_EQ(pf.WEIGHT_PERCENT(2), 10);
+}
+
+TEST_F(Composition, ConversionTouchesOnlyTheFormulationRun) {
+    oxid_and_fuel();
+    select({1, 2}, ProportionBasis::MOLES, {1, 1});
+    add_line({2, 5});
+    propel(2);
+    const auto& in = store().input;
+    EXPECT_FLOAT_EQ(in.PROPORTION(1, 2), 60); // 2 mol * 30 g/mol
+    EXPECT_FLOAT_EQ(in.PROPORTION(2, 2), 10); // 5 mol * 2 g/mol
+    // The first formulation still holds its moles, before the return step and after it.
+    EXPECT_FLOAT_EQ(in.PROPORTION(1, 1), 1);
+    EXPECT_FLOAT_EQ(in.PROPORTION(2, 1), 1);
+    RESTORE_PROPORTIONS(store().input, store().perf);
+    EXPECT_FLOAT_EQ(in.PROPORTION(1, 2), 2);
+    EXPECT_FLOAT_EQ(in.PROPORTION(2, 2), 5);
+    EXPECT_FLOAT_EQ(in.PROPORTION(1, 1), 1);
+    EXPECT_FLOAT_EQ(in.PROPORTION(2, 1), 1);
+}
+
+// The baseline doubled: only the total mass differs, everything per 100 g is the same.
+TEST_F(Composition, AmountsNeedNotSumToAHundred) {
+    oxid_and_fuel();
+    add_line({150, 50});
+    propel(2);
+    const auto& pf = store().perf;
+    EXPECT_FLOAT_EQ(pf.TOTAL_MASS, 200);
+    EXPECT_FLOAT_EQ(pf.WEIGHT_PERCENT(1), 75);
+    EXPECT_FLOAT_EQ(pf.WEIGHT_PERCENT(2), 25);
+    EXPECT_FLOAT_EQ(pf.PROPELLANT_DENSITY, 1.6f);
+    EXPECT_FLOAT_EQ(pf.MIXTURE_MOLWT, 100 / 15.0f);
+    EXPECT_FLOAT_EQ(store().eq.H_ASSIGNED, -20000);
+    EXPECT_FLOAT_EQ(store().eq.B(1), 25);
+    EXPECT_FLOAT_EQ(store().eq.B(2), 5);
+}
+
+TEST_F(Composition, IngredientAbsentFromALaterLineLeavesNoTrace) {
+    oxid_and_fuel();
+    add_line({100, 0});
+    propel(1);
+    propel(2);
+    // The first run left 25 percent of FUEL and 25 gram-atoms of hydrogen in the store.
+    EXPECT_FLOAT_EQ(store().perf.WEIGHT_PERCENT(1), 100);
+    EXPECT_FLOAT_EQ(store().perf.WEIGHT_PERCENT(2), 0);
+    EXPECT_FLOAT_EQ(store().perf.PROPELLANT_DENSITY, 2);
+    EXPECT_FLOAT_EQ(store().eq.H_ASSIGNED, -10000);
+    EXPECT_FLOAT_EQ(store().eq.B(1), 0);
+    EXPECT_FLOAT_EQ(store().eq.B(2), 2.0f / 30 * 100);
+}
+
+// Library slot and selection position are the same number for both ingredients here.
+TEST_F(Composition, MissingDensityCountsOnlyWhereTheIngredientIsPresent) {
+    oxid_and_fuel();
+    add_line({100, 0});
+    auto& in = store().input;
+    EXPECT_EQ(ingredient_without_density(in, 1, false), 0);
+    in.REACTANT_DENSITY_MISSING(2) = true;
+    EXPECT_EQ(ingredient_without_density(in, 1, false), 2);
+    EXPECT_EQ(ingredient_without_density(in, 2, false), 0); // FUEL is absent
+    // With both missing, the first one is named.
+    in.REACTANT_DENSITY_MISSING(1) = true;
+    EXPECT_EQ(ingredient_without_density(in, 1, false), 1);
+}
+
+TEST_F(Composition, MissingDensityOfTheAirIsNoneOfThePropellant) {
+    oxid_and_fuel();
+    auto& in = store().input;
+    in.REACTANT_DENSITY_MISSING(2) = true;
+    // Without AAG the last ingredient is part of the propellant like any other.
+    EXPECT_EQ(ingredient_without_density(in, 1, true), 2);
+    in.AAG_OPTION = true;
+    EXPECT_EQ(ingredient_without_density(in, 1, true), 0);
+    EXPECT_EQ(ingredient_without_density(in, 1, false), 2);
+}
+
 } // namespace
